The collision layer tests leave several layer rules unchecked. Nothing verifies that a solid body's own layer wins over its object's, that a volume stays silent when the body inside it does not listen to the volume's layer, or that changing a layer or a listening list during play brings the matching enter and exit. The accepted ends of the ranges in scene fields, the empty list and the refusal of 2.0 are not pinned down either. Please cover these cases, so that a regression in who hears whom shows up here and not in a level.

The rules I want to protect are written in the headers. Collider::layer() returns collisionLayer.value when it is 0 or more, and the object's layer otherwise. The comment on BodyDesc::mask says that two bodies pair only when each listens to the other's layer. Both rules are easy to break from one side only, and a scene would then misbehave without any error.

The CatWithSense fixture exercises part of this. Its sense is a trigger sphere with a collisionLayer of kSense that listens to kRat, and it sits on an object whose layer is kCat. That shows an own layer on a volume. It does not show an own layer on a solid body, because the cat's capsule takes its layer from the object.

The first thing in the way is the sphere helper. It sets radius and isTrigger and nothing else, so any volume with a layer or a mask needs further assignments after the call, as the sense does. Several new volumes would repeat those assignments, and the one value that matters in each case would be hard to spot.

I therefore give sphere two optional parameters, layer and listensTo. Their defaults are -1 and engine::kAllLayers, which are also the initial values of CollisionLayer::value and LayerMask::bits. A call that passes only a radius builds exactly the collider it builds today. With the present lines, sphere(&o, 1.5f) returns a collider with layer value -1 and every mask bit set, and the two following lines turn these into 9 and 1u << 10, which is 1024. With the new parameters the same call site passes kSense and 1u << kRat and gets 9 and 1024 straight away, still while the object is inactive.

The new cases also need a volume on an object of its own, at a fixed place, with a listener. I add a small volume function for that. It deactivates the object, places it, adds the sphere and activates it again, so the first body already has its final layer and mask. The listener uses the object's name as its label, so the log lines read naturally. I could put this into WorldTestScene.h, but only these tests need it, so it stays local.

The first case covers an own layer on a solid body. A character has object layer kRat and collisionLayer kCat, and it stands inside two volumes, one listening only to cats and one only to rats. Only the first should hear it. If layer() preferred the object's layer, the log would hold "HearsRats:enter Cat" instead. Setting collisionLayer back to -1 should then move the capsule to layer 10, so the cat volume reports an exit and the rat volume an enter.

I compare that second log without regard to order. Both notifications belong to the same step, and nothing I know of promises whether the exit or the enter comes first. Pinning an order there would test an accident.

The second case covers the other direction of the mask. A volume on kSense listens to every layer, while the cat's capsule listens only to kRat. The volume accepts the capsule, but the capsule does not accept the volume, so neither listener should write anything. After the bit for kSense is added to the capsule's mask, both should report an enter. An implementation that checked only the trigger's mask would fail at the first expectation.

The third case changes what a volume listens to while a cat stands in it. Collider keeps builtLayer_ and builtMask_ so that the PhysicsSystem can tell when a body must be rebuilt, and the rebuild probably happens at the start of the next physics step. I step once after each change for that reason. Going from the cat's bit to 0 should give one exit, and going from 0 to all layers should give one enter.

I deliberately avoid a change that leaves the pair allowed, such as widening a mask that already includes the cat. Whether a rebuilt body then stays in the volume silently or leaves and enters again is not stated in the headers. A test that fixed either answer would be a guess, so each change in these cases switches a pair on or off.

For the scene fields, the interesting values are the ends of the ranges. The CollisionLayer codec calls jsonInteger with -1 and 31, and the LayerMask codec uses 0 and 31 for each element. I read -1, 0 and 31 into a field that starts at 5, so a codec that silently skipped the write would be caught. The list [0, 31] should give 0x80000001, which also confirms that the top bit survives the shift.

An empty list deserves its own check because it differs from a missing field. A missing listensTo leaves all 32 bits set, while an empty array sets bits to 0, which means the collider hears nobody. The same case asks LayerMask::has about 0, 1, 31, -1 and 32, since the last two must give false instead of shifting by an invalid amount.

The refusals are -2, 32 and 2.0. The first two lie just outside the range, and 2.0 is a whole value that is not written as an integer, which the codec rejects through is_number_integer. Each must add exactly one error under the field's pointer and leave the field at 5. I match the text only up to the description of the allowed values, because the wording for what was found belongs to describeJson.

These checks call FieldCodec directly with a LoadContext instead of going through scene files. A file per value would mean more data files for what is a question about one function, and the scene test that follows already covers the path from a file to a collider. The direct route needs an include of LoadContext.h, which I state explicitly even though Reflection.h brings it in. The comment at the top of the file also has to mention the wider subject, and nothing outside this file needs to change.

@@ -1,10 +1,12 @@
 // Collision layers as scenes use them: the cat's capsule on its own layer, hazard volumes that
 // listen to it alone, a rat sense on the cat that hears only rats, and bodies that never hear
-// their own object's volumes.
+// their own object's volumes. Also which layer counts for a collider, what changes while the
+// game runs do, and the ends of the ranges that scene files may use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "WorldTestScene.h"
+#include "platform/core/LoadContext.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/world/SphereCollider.h"
 
@@ -18,10 +20,26 @@
 constexpr int kSense = 9;
 constexpr int kRat = 10;
 
-engine::SphereCollider* sphere(engine::SceneObject* o, float radius) {
+// A trigger sphere; on its object's layer and listening to every layer unless told otherwise.
+engine::SphereCollider* sphere(engine::SceneObject* o, float radius, int layer = -1,
+                               std::uint32_t listensTo = engine::kAllLayers) {
   auto* s = o->addComponent<engine::SphereCollider>();
   s->radius = radius;
   s->isTrigger = true;
+  s->collisionLayer.value = layer;
+  s->listensTo.bits = listensTo;
+  return s;
+}
+
+// A 2 m trigger sphere on an object of its own, around a character standing at x = 0, z = 0.
+// It logs under its object's name.
+engine::SphereCollider* volume(worldtest::World& w, const std::string& name, int layer, std::uint32_t listensTo) {
+  engine::SceneObject* o = w.engine.createObject(name);
+  o->setActive(false);
+  o->setPosition({0, 0.6f, 0});
+  auto* s = sphere(o, 2, layer, listensTo);
+  o->setActive(true);
+  w.listen(o, name);
   return s;
 }
 
@@ -42,9 +60,7 @@
     engine::SceneObject& o = cat->object();
     o.setActive(false);
     o.layer = kCat;
-    auto* sense = sphere(&o, 1.5f);
-    sense->collisionLayer.value = kSense;
-    sense->listensTo.bits = 1u << kRat;
+    sphere(&o, 1.5f, kSense, 1u << kRat);
     o.setActive(true);
     listen(&o, "cat")->logHits = false;
   }
@@ -70,6 +86,52 @@
   w.steps(1);
   EXPECT_THAT(w.log, UnorderedElementsAre("hazard:exit Cat", "cat:exit Hazard", "trigger:exit Cat",
                                           "cat:exit Trigger", "cat:enter Rat"));
+}
+
+// A solid body's own layer counts before its object's; without one it is on its object's.
+TEST(CollisionLayers, ABodyIsHeardOnItsOwnLayerBeforeItsObjects) {
+  worldtest::World w;
+  auto* cat = w.character("Cat", 0, 0);
+  cat->object().layer = kRat;
+  cat->collisionLayer.value = kCat;
+  volume(w, "HearsCats", -1, 1u << kCat);
+  volume(w, "HearsRats", -1, 1u << kRat);
+  w.steps(1);
+  EXPECT_THAT(w.log, ElementsAre("HearsCats:enter Cat"));
+  w.log.clear();
+  cat->collisionLayer.value = -1;
+  w.steps(1);
+  EXPECT_THAT(w.log, UnorderedElementsAre("HearsCats:exit Cat", "HearsRats:enter Cat"));
+}
+
+// Both sides must listen: a volume open to every layer misses a body that ignores the volume's.
+TEST(CollisionLayers, AVolumeMissesABodyThatDoesNotListenToIt) {
+  worldtest::World w;
+  auto* cat = w.character("Cat", 0, 0);
+  cat->listensTo.bits = 1u << kRat;
+  w.listen(&cat->object(), "cat")->logHits = false;
+  volume(w, "Volume", kSense, engine::kAllLayers);
+  w.steps(1);
+  EXPECT_THAT(w.log, IsEmpty());
+  cat->listensTo.bits |= 1u << kSense;
+  w.steps(1);
+  EXPECT_THAT(w.log, UnorderedElementsAre("Volume:enter Cat", "cat:enter Volume"));
+}
+
+TEST(CollisionLayers, AVolumeThatStopsOrStartsListeningHearsTheBodyInsideLeaveOrEnter) {
+  worldtest::World w;
+  w.character("Cat", 0, 0)->object().layer = kCat;
+  auto* v = volume(w, "Volume", -1, 1u << kCat);
+  w.steps(1);
+  EXPECT_THAT(w.log, ElementsAre("Volume:enter Cat"));
+  w.log.clear();
+  v->listensTo.bits = 0;
+  w.steps(1);
+  EXPECT_THAT(w.log, ElementsAre("Volume:exit Cat"));
+  w.log.clear();
+  v->listensTo.bits = engine::kAllLayers;
+  w.steps(1);
+  EXPECT_THAT(w.log, ElementsAre("Volume:enter Cat"));
 }
 
 // A drone's detection volume lives on a child of the drone's body: it hears the cat, never its
@@ -112,6 +174,39 @@
   detection->setParent(nullptr);
   w.steps(1);
   EXPECT_THAT(w.log, ElementsAre("detection:enter Drone"));
+}
+
+TEST(CollisionLayers, FieldsTakeTheEndsOfTheirRangesAndAnEmptyList) {
+  testing_support::TestEngine t;
+  engine::LoadContext ctx(t.engine, "layers.json");
+  for (int value : {-1, 0, 31}) {
+    engine::CollisionLayer layer{5};
+    engine::FieldCodec<engine::CollisionLayer>::read(layer, engine::Json(value), ctx, "/collisionLayer");
+    EXPECT_EQ(layer.value, value);
+  }
+  engine::LayerMask mask;
+  engine::FieldCodec<engine::LayerMask>::read(mask, engine::Json::array({0, 31}), ctx, "/listensTo");
+  EXPECT_EQ(mask.bits, 0x80000001u);
+  for (int layer : {0, 31}) EXPECT_TRUE(mask.has(layer)) << layer;
+  for (int layer : {-1, 1, 32}) EXPECT_FALSE(mask.has(layer)) << layer;
+  // An empty list hears nobody, unlike a list left out.
+  engine::FieldCodec<engine::LayerMask>::read(mask, engine::Json::array(), ctx, "/listensTo");
+  EXPECT_EQ(mask.bits, 0u);
+  EXPECT_TRUE(ctx.ok());
+}
+
+TEST(CollisionLayers, ARefusedLayerIsReportedOnceAndLeavesTheFieldAsItWas) {
+  testing_support::TestEngine t;
+  for (const engine::Json& value : {engine::Json(-2), engine::Json(32), engine::Json(2.0)}) {
+    engine::LoadContext ctx(t.engine, "layers.json");
+    engine::CollisionLayer layer{5};
+    engine::FieldCodec<engine::CollisionLayer>::read(layer, value, ctx, "/collisionLayer");
+    EXPECT_EQ(layer.value, 5) << value.dump();
+    ASSERT_EQ(ctx.errors().size(), 1u) << value.dump();
+    EXPECT_NE(ctx.errors().front().find("/collisionLayer: expected a layer from 0 to 31, or -1 for the object's layer"),
+              std::string::npos)
+        << ctx.errors().front();
+  }
 }
 
 TEST(CollisionLayers, SceneFilesSetThemAndBadValuesAreReportedWhereTheyStand) {
